The embedding dimension and delay travel through the Lyapunov estimate as two loose integers. They are passed as neighbouring parameters of the same type, returned as an anonymous pair, unpacked into mutable variables, and written as a bare 2 and 1 for the fallback. The rule for how many rows they leave is spelled out separately in three places. This makes it easy to swap the two values or let the row rule drift. Please make the two values one readable concept with a single row rule. Results, error messages and the public functions must stay as they are.

The dimension `m` and the delay `tau` only mean something together, because together they decide what a row of the embedding holds and how many rows a series gives. The present code never says so. `adjust_parameters` takes `n`, `m` and `tau` as three `uint64_t` values in a row and returns a `std::pair`, and `estimate` takes `m`, `tau` and `max_t` in the same manner. If I swap two of these arguments, the compiler accepts it, and the result is a plausible but wrong number.

The caller side shows the same awkwardness. `calculate_lyapunov_exponent` starts with `m = 2, tau = 1`, overwrites both in one of three branches, and then overwrites them again through `std::tie` from the pair. The initial values never survive, since each branch assigns both variables. A reader still has to check that, and has to keep track of which stage of `m` and `tau` a given line is using.

The row count is the second half of the problem. `dimension_rule`, `adjust_parameters` and `reconstruct_phase_space` each compute the span as `m - 1` times `tau`, compare it with `n` and subtract. The copies already differ in form: two of them use `saturating_mul`, while `adjust_parameters` multiplies plainly. That plain product is harmless there, because `m` is held to 10 and `tau` to `n / 5`, but a reader has to work this out before trusting it.

I therefore introduce a small aggregate, `Embedding`, with the members `m` and `tau` and one member function, `rows(n)`. It returns the number of rows for a series of `n` values, or 0 when no row fits. It also returns 0 for `m` equal to 0, which is the case that `reconstruct_phase_space` rejects explicitly today. Returning 0 works for all three users, since two of them require at least `kMinRows` rows and the third returns an empty result when there is no row at all.

I considered keeping the pair and unpacking it with structured bindings, which would get rid of `std::tie`. That improves one line, but it leaves `first` and `second` as the only names in the return type, leaves the adjacent integers in `estimate`, and does nothing for the repeated span arithmetic. A named type addresses all of these at once, and it is no heavier than `Fit`, which the same code already uses for the regression result.

The type stays inside the unnamed namespace. `reconstruct_phase_space` and `create_nan_result_dict` are declared in the header with separate `m` and `tau` parameters, and `LyapunovResult` carries them as separate fields, so I keep those interfaces and pass `e.m` and `e.tau` at that border. The Python entry calls `calculate_lyapunov_exponent` with a span and the settings, and that call compiles exactly as before.

The fallback of dimension 2 at delay 1 gets a name too, `kSmallestEmbedding`. Today `adjust_parameters` returns `{2, 1}` in two places, and `calculate_lyapunov_exponent` writes 2 and 1 once for the reconstruction and once more for `estimate`. These are the same choice, so they should come from one constant. Otherwise someone could reconstruct with one embedding and report another.

Choosing the embedding moves into its own function, `choose_embedding`, which returns from each mode with a complete value. The four boolean flags then have no purpose. Manual mode checks its two parameters and returns, and autocorrelation returns next. Every mode that is left uses the mutual information, so a single check of `mi_bins` covers both "mutual_info" and the combined rule, without the condition `by_mi || combined`. An unrecognised method name still reaches the combined rule.

The move has one side effect that I accept. At present the settings are checked before `scale_to_unit` runs, whereas afterwards the series is scaled first and the checks follow inside `choose_embedding`. A rejected call therefore does one extra copy and up to two linear passes before it throws. The exceptions and their texts are the same, and the missing manual parameter is still reported without looking at `mi_bins`. Duplicating the method comparisons just to save that work on a failing call would bring back part of the clutter.

A concrete trace of `adjust_parameters` helps here. For `n` = 100, `m` = 10 and `tau` = 20, the starting delay is 20, because `n / 5` is also 20. The span is 180, so no row fits, and the present code lowers `tau` step by step. At 11 the span is 99 and leaves one row, which is below five, and at 10 the span is 90 and leaves 10 rows with 100 cells, so it returns 10 and 10. In the new code `rows(100)` gives 0 for the delays from 20 down to 12, then 1, then 10, and the same branch is taken each time, so the answer is again 10 and 10.

The bounds on the starting values also read better as `std::clamp`. The present expression for `m` turns anything below 3 into 2 and caps the rest at 10, which is a clamp to the range 2 to 10. The expression for `tau` is a clamp to the range 1 to `n / 5`. That upper bound is at least 2, because the function has already returned for `n` below 10, so the range is always valid. A manual `tau` of 0 still becomes 1, and a manual `m` of 0 or 1 still becomes 2.

`dimension_rule` behaves the same with the shared count. For `n` = 3000 and `tau` = 5, dimension 6 gives 2975 rows and 17850 cells, dimension 5 gives 14900 cells and dimension 4 gives 11940, all above the budget, while dimension 3 gives 2990 rows and 8970 cells and is chosen. Where the present loop uses `continue` because the span reaches `n`, the new loop gets 0 rows and fails the `kMinRows` test, so it moves on to the next lower dimension just the same.

Tests should pin the values that come out of the public functions. A manual call on 100 values with `m` = 10 and `tau` = 20 must report 10 and 10 with a phase space of 10 rows. `reconstruct_phase_space` on 8 values must give 4 rows for `m` = 3 and `tau` = 2, and it must stay empty for `m` = 0 and for `m` = 3 with `tau` = 4, where the span equals the length. A series of five values must still report 2 and 1 with a phase space size of 0.

The error cases deserve tests as well, because the order of the checks is what I restructure. With `mi_bins` = 0, "mutual_info" and an unknown method name must throw even for a series of three values, while "autocorrelation" and a complete manual request must not. A manual request without `m` or `tau` must throw its own message even when `mi_bins` is 0. In the combined mode a given `tau` must still replace the average of the two estimated delays, and a given `m` must still replace the dimension rule.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "core/numeric.hpp"
@@ -28,6 +27,21 @@
 constexpr uint64_t kMinRows = 5;
 constexpr uint64_t kDenseBins = 256;  // larger bin counts use a sparse joint table
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A delay embedding: each row holds m values of the series that lie tau apart.
+struct Embedding {
+    uint64_t m, tau;
+
+    // Rows that a series of n values gives; 0 when not even one fits or m is 0.
+    uint64_t rows(uint64_t n) const {
+        if (m == 0) return 0;
+        const uint64_t span = saturating_mul<uint64_t>(m - 1, tau);
+        return span < n ? n - span : 0;
+    }
+};
+
+// Used whenever no larger embedding suits the series.
+constexpr Embedding kSmallestEmbedding{2, 1};
 
 // NaN entries are left out of the range but stay in the output. A constant or all-NaN series has
 // no positive range and is returned unscaled, which avoids a division by zero.
@@ -136,40 +150,37 @@
     // Takes the largest dimension that leaves five rows and stays in the cell budget. For n = 3000
     // and tau = 5, dimensions 6, 5 and 4 need 17850, 14900 and 11940 cells, so 3 with 8970 wins.
     for (uint64_t m = start; m >= 3; --m) {
-        const uint64_t span = saturating_mul<uint64_t>(m - 1, tau);
-        if (span >= n) continue;
-        const uint64_t rows = n - span;
+        const uint64_t rows = Embedding{m, tau}.rows(n);
         if (rows >= kMinRows && saturating_mul<uint64_t>(m, rows) <= kCellBudget) return m;
     }
     return 2;
 }
 
 // Keeps the embedding within 10,000 cells: lowers m, then tau, at most 20
-// evaluations; falls back to (2, 1).
-std::pair<uint64_t, uint64_t> adjust_parameters(uint64_t n, uint64_t m, uint64_t tau) {
-    if (n < 10) return {2, 1};
-    uint64_t m_cur = std::min<uint64_t>(m >= 3 ? m : 2, 10);
-    const uint64_t tau0 = std::max<uint64_t>(std::min(tau, n / 5), 1);
-    uint64_t tau_cur = tau0;
+// evaluations; falls back to the smallest embedding.
+Embedding adjust_parameters(uint64_t n, const Embedding& wanted) {
+    if (n < 10) return kSmallestEmbedding;
+    const uint64_t tau0 = std::clamp<uint64_t>(wanted.tau, 1, n / 5);
+    Embedding e{std::clamp<uint64_t>(wanted.m, 2, 10), tau0};
     // Too many cells lowers m first; too few rows lowers tau first, and once tau reaches 1 it is
     // restored and m drops. n = 100, m = 10, tau = 20 spans 180 values, so tau falls to 10, where
     // 10 rows remain.
     for (int evaluation = 0; evaluation < 20; ++evaluation) {
-        const uint64_t span = (m_cur - 1) * tau_cur;
-        if (span < n && n - span >= kMinRows) {
-            if (m_cur * (n - span) <= kCellBudget) return {m_cur, tau_cur};
-            if (m_cur > 2) --m_cur;
-            else if (tau_cur >= 2) --tau_cur;
+        const uint64_t rows = e.rows(n);
+        if (rows >= kMinRows) {
+            if (e.m * rows <= kCellBudget) return e;
+            if (e.m > 2) --e.m;
+            else if (e.tau >= 2) --e.tau;
             else break;
-        } else if (tau_cur > 1) {
-            --tau_cur;
+        } else if (e.tau > 1) {
+            --e.tau;
         } else {
-            tau_cur = tau0;
-            if (m_cur > 2) --m_cur;
+            e.tau = tau0;
+            if (e.m > 2) --e.m;
             else break;
         }
     }
-    return {2, 1};
+    return kSmallestEmbedding;
 }
 
 struct Fit {
@@ -233,9 +244,9 @@
     return nn;
 }
 
-LyapunovResult estimate(const PhaseSpace& y, uint64_t m, uint64_t tau, uint64_t max_t, const std::string& method,
+LyapunovResult estimate(const PhaseSpace& y, const Embedding& e, uint64_t max_t, const std::string& method,
                         uint64_t n) {
-    if (y.rows < kMinRows) return create_nan_result_dict(m, tau, method, y.rows, n);
+    if (y.rows < kMinRows) return create_nan_result_dict(e.m, e.tau, method, y.rows, n);
     const std::vector<uint64_t> nn = nearest_neighbours(y);
     const uint64_t steps = std::min(y.rows / 2, max_t);
     std::vector<double> divergence;
@@ -258,9 +269,35 @@
         if (count == 0) break;
         divergence.push_back(sum / static_cast<double>(count));
     }
-    if (divergence.size() < 2) return create_nan_result_dict(m, tau, method, y.rows, n);
+    if (divergence.size() < 2) return create_nan_result_dict(e.m, e.tau, method, y.rows, n);
     const Fit f = fit_divergence(divergence);
-    return LyapunovResult{f.slope, std::move(divergence), m, tau, method, f.intercept, f.r2, y.rows, n};
+    return LyapunovResult{f.slope, std::move(divergence), e.m, e.tau, method, f.intercept, f.r2, y.rows, n};
+}
+
+// The embedding that the settings give or the delay and dimension rules pick, not yet trimmed to
+// the length of the series.
+Embedding choose_embedding(std::span<const double> x, const LyapunovSettings& s) {
+    const uint64_t n = x.size();
+    if (s.method == "manual") {
+        if (!s.m || !s.tau) throw_value("手动模式下必须指定m和tau参数");
+        return {*s.m, *s.tau};
+    }
+    if (s.method == "autocorrelation") {
+        const uint64_t tau = find_optimal_tau_autocorr(x, s.max_tau);
+        return {dimension_rule(n, tau, s.max_m), tau};
+    }
+    // The remaining modes use the mutual information, and zero bins leave the histogram without a
+    // cell for the first value.
+    if (s.mi_bins == 0) throw_value("mi_bins必须大于0");
+    const uint64_t t_mi = find_optimal_tau_mutual_info(x, s.max_tau, s.mi_bins);
+    if (s.method == "mutual_info") return {dimension_rule(n, t_mi, s.max_m), t_mi};
+
+    // Any unrecognised method name selects this combined rule instead of an error. A given tau or m
+    // overrides the estimate here; otherwise the two delays are averaged, rounding down, so 4 and 7
+    // give 5.
+    const uint64_t t_ac = find_optimal_tau_autocorr(x, s.max_tau);
+    const uint64_t tau = s.tau ? *s.tau : (t_mi + t_ac) / 2;
+    return {s.m ? *s.m : dimension_rule(n, tau, s.max_m), tau};
 }
 
 }  // namespace
@@ -334,10 +371,8 @@
 // constructed, and the caller tests its row count.
 PhaseSpace reconstruct_phase_space(std::span<const double> x, uint64_t m, uint64_t tau) {
     PhaseSpace y;
-    const uint64_t n = x.size();
-    const uint64_t span = saturating_mul<uint64_t>(m > 0 ? m - 1 : 0, tau);
-    if (m == 0 || span >= n) return y;
-    const uint64_t rows = n - span;
+    const uint64_t rows = Embedding{m, tau}.rows(x.size());
+    if (rows == 0) return y;
     if (saturating_mul<uint64_t>(rows, m) > kMaxCells) return y;
     y.rows = rows;
     y.dim = m;
@@ -349,41 +384,16 @@
 
 LyapunovResult calculate_lyapunov_exponent(std::span<const double> data, const LyapunovSettings& s) {
     const uint64_t n = data.size();
-    const bool manual = s.method == "manual";
-    const bool by_autocorr = s.method == "autocorrelation";
-    const bool by_mi = s.method == "mutual_info";
-    // Any unrecognised method name selects the combined rule instead of an error.
-    const bool combined = !manual && !by_autocorr && !by_mi;
-    if (manual && (!s.m || !s.tau)) throw_value("手动模式下必须指定m和tau参数");
-    // Zero bins leave the histogram without a cell for the first value.
-    if ((by_mi || combined) && s.mi_bins == 0) throw_value("mi_bins必须大于0");
-
     const std::vector<double> x = scale_to_unit(data);
-    uint64_t m = 2, tau = 1;
-    if (manual) {
-        m = *s.m;
-        tau = *s.tau;
-    } else if (by_autocorr || by_mi) {
-        tau = by_autocorr ? find_optimal_tau_autocorr(x, s.max_tau) : find_optimal_tau_mutual_info(x, s.max_tau, s.mi_bins);
-        m = dimension_rule(n, tau, s.max_m);
-    } else {
-        const uint64_t t_mi = find_optimal_tau_mutual_info(x, s.max_tau, s.mi_bins);
-        const uint64_t t_ac = find_optimal_tau_autocorr(x, s.max_tau);
-        // A given tau or m overrides the estimate in this mode; otherwise the two delays are
-        // averaged, rounding down, so 4 and 7 give 5.
-        tau = s.tau ? *s.tau : (t_mi + t_ac) / 2;
-        m = s.m ? *s.m : dimension_rule(n, tau, s.max_m);
-    }
-    // Manual values pass through here too, so the result may report another m or tau than
-    // requested.
-    std::tie(m, tau) = adjust_parameters(n, m, tau);
-
-    const PhaseSpace y = reconstruct_phase_space(x, m, tau);
-    if (y.rows >= kMinRows) return estimate(y, m, tau, s.max_t, s.method, n);
+    // Manual values are adjusted too, so the result may report another m or tau than requested.
+    const Embedding e = adjust_parameters(n, choose_embedding(x, s));
+
+    const PhaseSpace y = reconstruct_phase_space(x, e.m, e.tau);
+    if (y.rows >= kMinRows) return estimate(y, e, s.max_t, s.method, n);
     // Two-dimensional rows at delay 1 need six values to reach the minimum of five.
-    const PhaseSpace fallback = reconstruct_phase_space(x, 2, 1);
-    if (fallback.rows >= kMinRows) return estimate(fallback, 2, 1, s.max_t, s.method, n);
-    return create_nan_result_dict(m, tau, s.method, 0, n);
+    const PhaseSpace fallback = reconstruct_phase_space(x, kSmallestEmbedding.m, kSmallestEmbedding.tau);
+    if (fallback.rows >= kMinRows) return estimate(fallback, kSmallestEmbedding, s.max_t, s.method, n);
+    return create_nan_result_dict(e.m, e.tau, s.method, 0, n);
 }
 
 }  // namespace korvanta::dynamics
